When CS3BatchDelete removes an object by a request of its own, it treats nearly every refusal with a status below 500 as that object's failure. An expired token, an unknown access key, a skewed clock, a redirect to another region, throttling, or an InternalError behind a success status therefore ends up in the failures, and the removal carries on. These concern the caller, the bucket or the store, so add() should throw them, without counting the object or reporting progress. Refusals of the object itself, such as AccessDenied, should still be collected, and NoSuchKey should still count as removed.

The decision in question is made by isFailureOfOneObject. It answers true when the error's code is below 500 and the S3 code is not NoSuchBucket. In removeAlone, a true answer means that the error is swallowed and, unless its code is NoSuchKey, turned into an entry in failures, while a false answer means that it is rethrown. Everything therefore depends on how well that one expression separates the object's own failures from the rest.

The comment above the expression claims that statuses below 500 other than NoSuchBucket concern the object. That does not hold for S3. The service reports an expired session token with status 400, an unknown access key id with 403, a clock that is too far off with 403, and a bucket in another region with a redirect status. None of these says anything about the key that was to be removed, and the next object would most likely meet the same answer.

There is a second hole at the lower end of the range. CS3Error carries the HTTP status as its code, and it carries 0 when the service explained a failure behind the status of a success. An InternalError delivered that way has code 0, which is below 500, so a plain server failure passes as a failure of the object. The same InternalError with status 500 is rethrown, although the two mean the same thing.

The consequence for a caller is a misleading result. Somebody who removes a folder with many names that XML cannot carry, using a token that expires halfway, gets one collected failure for each remaining name, each after a request that has no chance. The batched path behaves differently: finish() is documented to throw when the request as a whole has failed, and add() is documented to throw as finish() does. The single requests should keep to that contract too.

Two inputs show the difference. For ExpiredToken with status 400, the present expression evaluates 400 < 500 and a code other than NoSuchBucket, so it yields true and the object is collected as failed. With the new check the code is found among those of the caller, the function yields false, and add() throws the CS3Error. For InternalError with status 0, the present expression also yields true. The new check finds the code among those of the store and yields false.

AccessDenied with status 403 is the counterexample that has to stay as it is. It may come from a rule on a single object, so it remains a collected failure. This is also why I cannot simply lower the status limit to 400 or single out 403 as a whole: status 403 covers both a protected object and an unknown access key, and only the S3 code tells them apart.

I considered the opposite approach, which is to list the codes that belong to an object and throw on everything else. It looks stricter, but it would change the outcome for every code that I do not think of, including those that other S3-compatible stores invent. The class promises that what the store does not remove is collected and stops nothing, so an unknown refusal should keep its present treatment. Naming the codes that concern more than the object is the smaller and safer change.

The status still deserves a say of its own, because a store may send an unfamiliar code with a status whose meaning is clear. Every status from 300 to 399 is a redirect, and a client made for an endpoint follows none, so it concerns where the bucket is. Status 401 rejects the caller, 407 comes from a proxy, 408 means that the request did not arrive in time, and 429 asks for fewer requests. These join the statuses from 500 upwards, which already end the removal.

For the codes I want three short groups: bucket, caller and store. NoSuchBucket moves into the bucket group together with InvalidBucketName, the redirect codes and AuthorizationHeaderMalformed, which S3 uses when a request is signed for the wrong region. The store group holds InternalError, RequestTimeout, ServiceUnavailable and SlowDown. It matters mainly for status 0, but also for RequestTimeout, which S3 sends with status 400. A flat list would work equally well, but the groups tell the next reader why a code is there.

SignatureDoesNotMatch needs more thought. With a wrong secret it concerns the caller. However, the names that reach removeAlone are precisely the odd ones, with control characters and the like, and the signature covers the path that holds the name. A store that escapes or normalises such a path differently computes another signature for that name alone. Throwing would then let a single name block the whole removal, so I keep collecting this code and say so in a comment.

The order of the checks in removeAlone can stay. The classification runs first, and only what remains is compared with NoSuchKey. NoSuchKey is in none of the groups, and with its usual status 404 it passes the status check, so it still counts as removed. Because the rethrow leaves the function before anything is counted, a thrown failure changes neither total and the progress callback is not called.

For callers, the visible change is that add() can now throw a CS3Error where it used to return with a collected failure. That agrees with what the header says: after a throw the object has not been taken note of, and calling add() again tries again. Objects that wait in the batch are not touched, because add() reaches removeAlone before the new object joins them. No signature changes, so code that calls add(), finish() and takeFailures() compiles as before. A comment at the call in add() should state this, and the comment at the top of the file should mention the distinction.

On the implementation side, the code tables can be local static arrays of kx::String, since literals convert to it by themselves and the comparison is then between two values of the same type. A small template that takes such an array and uses std::find is enough, which needs the algorithm header. The file should also include kx/text/String.h directly, now that it builds values of that type in its own helpers. The status should be taken as long long, the type that getCode() returns.

A test should use a key with U+0001, so that the object travels alone. With ExpiredToken and status 400, with PermanentRedirect and status 301, and with InternalError behind status 200, add() should throw, getFailures() should stay empty and getRemovedCount() should stay the same. With AccessDenied and status 403, add() should return and one failure should be collected. With NoSuchKey the removed count should rise by one. It is also worth pinning that an object added before the thrown failure is still sent by a later finish().

@@ -1,7 +1,9 @@
 /*
  * Gathers objects into a "Delete" XML document and posts it with the "delete" parameter when 1,000
  * wait, when the document passes 1,000,000 bytes, or on finish(). Keys or versions that XML cannot
- * carry go out at once as single DELETE requests. Each answer's failures are added to m_failures,
+ * carry go out at once as single DELETE requests; what such a request fails with is collected when
+ * isFailureOfOneObject() takes it for the object's own, and otherwise thrown, as the failure of a
+ * whole batch is. Each answer's failures are added to m_failures,
  * the counts are updated and the progress callback sees the totals. m_waiting and m_document
  * describe the same objects and are reset together only after a send succeeds, so a throwing send
  * leaves both for another try.
@@ -9,6 +11,7 @@
 #include "norla/s3/CS3BatchDelete.h"
 
 #include "kx/base/CInvalidArgError.h"
+#include "kx/text/String.h"
 #include "norla/s3/CS3Client.h"
 #include "norla/s3/CS3DeleteAnswer.h"
 #include "norla/s3/CS3Error.h"
@@ -16,6 +19,7 @@
 #include "norla/s3/performS3Call.h"
 #include "norla/s3/requireClientAndRequest.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -23,13 +27,84 @@
 
 namespace {
 
-/// Whether a failure is one of the object rather than of bucket, store or connection.
+/// Whether the service's code is one of these.
+template <size_t size>
+bool holdsCode(const kx::String (&codes)[size], const kx::String& code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+/// Whether the HTTP status alone says that the next object would fare no better.
+bool isStatusOfWholeRemoval(long long status)
+{
+    constexpr long long firstRedirect = 300; // the bucket is elsewhere
+    constexpr long long firstRefusal = 400;
+    constexpr long long firstServerFailure = 500;
+    switch (status) {
+    case 401: // the store does not accept the caller
+    case 407: // the proxy does not
+    case 408: // the request did not arrive in time
+    case 429: // too many requests
+        return true;
+    default:
+        return (status >= firstRedirect && status < firstRefusal) || status >= firstServerFailure;
+    }
+}
+
+/// Whether the code is about the bucket or the region that it is in.
+bool isCodeOfBucket(const kx::String& code)
+{
+    static const kx::String codes[] = {
+        "AuthorizationHeaderMalformed", // signed for another region
+        "InvalidBucketName",
+        "NoSuchBucket",
+        "PermanentRedirect",
+        "Redirect",
+        "TemporaryRedirect",
+    };
+    return holdsCode(codes, code);
+}
+
+/// Whether the code is about who asks, or about the caller's clock.
+bool isCodeOfCaller(const kx::String& code)
+{
+    // Without SignatureDoesNotMatch: the signature covers the object's name, and a store that
+    // escapes an unusual name in another way refuses that name alone.
+    static const kx::String codes[] = {
+        "AccountProblem",
+        "ExpiredToken",
+        "InvalidAccessKeyId",
+        "InvalidSecurity",
+        "InvalidToken",
+        "NotSignedUp",
+        "RequestTimeTooSkewed",
+        "TokenRefreshRequired",
+    };
+    return holdsCode(codes, code);
+}
+
+/// Whether the code is about the store's state or the connection to it.
+bool isCodeOfStore(const kx::String& code)
+{
+    // Looked at beside the status, which is 0 when the store explains a failure behind the status
+    // of a success, and 400 for RequestTimeout.
+    static const kx::String codes[] = {
+        "InternalError",
+        "RequestTimeout",
+        "ServiceUnavailable",
+        "SlowDown",
+    };
+    return holdsCode(codes, code);
+}
+
+/// Whether a failure is one of the object rather than of caller, bucket, store or connection.
 bool isFailureOfOneObject(const CS3Error& error)
 {
-    // Statuses below 500 other than NoSuchBucket concern this object; a missing bucket or a server
-    // failure ends the removal instead of being collected.
-    constexpr int firstServerFailure = 500;
-    return error.getCode() < firstServerFailure && error.getS3Code() != "NoSuchBucket";
+    // A code that is in none of the lists, such as AccessDenied, counts as the object's own unless
+    // the status says otherwise.
+    const kx::String& code = error.getS3Code();
+    return !isStatusOfWholeRemoval(error.getCode()) && !isCodeOfBucket(code) && !isCodeOfCaller(code)
+        && !isCodeOfStore(code);
 }
 
 } // namespace
@@ -59,6 +134,8 @@
         text.toUTF8();
     const CItem item{key, versionId};
     if (!CS3XMLWriter::canWrite(key) || !CS3XMLWriter::canWrite(versionId)) {
+        // If the request fails for more than this object, this throws as finish() does: the object
+        // is not counted, and those that wait are left as they are.
         removeAlone(item);
         return;
     }
@@ -132,10 +209,12 @@
     try {
         performForNothing(*m_client, *m_request, call);
     } catch (const CS3Error& error) {
-        // Failures of bucket, store or connection end the whole removal.
+        // Failures of caller, bucket, store or connection end the whole removal, before anything
+        // is counted.
         if (!isFailureOfOneObject(error))
             throw;
-        // NoSuchKey counts as removed, as a missing object does in a batch.
+        // What is left is the object's own. NoSuchKey counts as removed, as a missing object does
+        // in a batch.
         if (error.getS3Code() != "NoSuchKey")
             failures.push_back({item.key, item.versionId, error.getS3Code(), error.getMessage()});
     }
